Starting an ApplicationSession can fail halfway, because any of its steps may throw. Today the exception leaves the constructor and nothing is cleaned up: open documents are not closed, and the window factory, main-thread poster, pasteboard and preferences stay installed for the whole process, although the session that set them up is gone.

A failed start should undo what that session had reached, in the order a normal end uses, and leave alone what it had not reached. The caller should still get the original exception, if need be after running work has been waited for. A normal end must stay as it is.

All the clean-up of a session sits in the body of `~ApplicationSession`. It tells the delegate that the application ends, closes every document, waits up to ten seconds for the global queue, and then clears the window factory, the main-thread poster, the general pasteboard and the standard user defaults. That is fine for a session that was fully constructed. C++ does not run the destructor of an object whose constructor throws, however, so a start that fails partway gets none of this.

What does happen in that case is that the members already built are destroyed. `delegate_` and `steps_` go, but the delegate goes without `applicationWillTerminate()`, which is the call that stops the file-picker helper and waits for running saves. The documents belong to the shared controller and not to the session, so they stay open. The window factory stays set on the controller as well, and the process-wide preferences keep pointing at the object this session installed.

This matters most around the `QApplication`, which exists before the session and is probably destroyed soon after a failed start. `QtPasteboard` holds a raw `QClipboard` pointer, and a calculation still running on another thread may want to post its result. The comment in the destructor says that nothing should calculate or post while the application object goes, and a failed start breaks exactly that promise. A process that catches the exception and constructs a second session also begins with leftovers of the first.

I want one description of the ending that both ways out use. The destructor body splits naturally into `endDocuments`, which covers the delegate, the documents and the wait, and `removeServices`, which covers the poster, the pasteboard and the preferences. Clearing the window factory stays between the two, as a single call. The destructor then makes the same calls in the same order as now, so a normal end does not change.

For the failing path I use a small local object, `StartupGuard`, created as the first statement of the constructor. If the constructor leaves by an exception, the guard's destructor does the clean-up. If the constructor reaches its last line, `finish()` turns the guard off. The order of destruction is what makes this work: locals of a constructor body are destroyed before the members, so the guard can still use `delegate_` through its reference while the exception unwinds.

A try block around the constructor body would also work, but it would re-indent every start-up step just to add a handler at the bottom. A function-try-block on the constructor is worse, because the members are already destroyed when its handler runs and the delegate could no longer be told anything. Keeping the state in a new member would need a change to the class declaration, and none is needed, since the guard matters only while the constructor runs.

The guard must not undo more than was done. Until `delegate_` is set, this session has probably opened no document, so the guard skips `endDocuments` when the pointer is null; this also avoids calling through a null pointer. The preferences, the poster and the pasteboard are process-wide, so the guard clears them only after `installingServices()` has been called, which happens just before the first `setStandardUserDefaults`. I set that mark before the installation and not after it, so that a failure in the middle of those calls is covered too; setting a service to null that was not yet replaced is the smaller risk there.

Take a start with `settingsFile` set to a temporary INI file, where `applicationDidFinishLaunching` throws a `std::runtime_error`. Under the present lines the exception reaches the caller, every open document stays in the shared controller, and the standard user defaults still write to that INI file. Under the new lines `delegate_` is set and `servicesInstalled_` is true, so the guard calls `applicationWillTerminate()`, closes the documents, waits, clears the factory and sets the three services to null. The caller then gets the same `std::runtime_error`.

Now take a failure between `setWindowFactory` and the choice of the settings file. Today the factory remains on the controller. With the guard, `delegate_` is null and `servicesInstalled_` is false, so only the factory is cleared. A poster that somebody else had installed before the session stays in place, which is right, because this session never replaced it.

There are two consequences to accept. The exception can now arrive later, because the clean-up may wait for running saves and for the global queue, the latter for ten seconds at most; that is the price of not leaving work running behind the caller. Also, an exception thrown by the clean-up itself ends the program, because destructors are `noexcept` by default, but that already holds for `~ApplicationSession`. I still have to check that `applicationWillTerminate()` copes with a launch that did not finish; it probably does, since it only stops the helper and waits for saves.

A test should construct a session whose `fileOpener` throws, pass one file argument, and expect that exception to come out. Afterwards the controller should have no documents and `mainThreadPoster()` should be null. A second session constructed under the same `QApplication` should then start normally and list its usual steps. Whatever the destructor does not take down today, a failed start does not take down either, so both ways out leave the process in the same state once every step had been reached.

@@ -22,6 +22,53 @@
 
 namespace tarnell {
 
+namespace {
+
+// Settles the delegate's running work, then closes every document and lets its work end.
+void endDocuments(AppDelegate& delegate) {
+  delegate.applicationWillTerminate();
+  for (const auto& document : std::vector(TarnellDocumentController::shared().documents())) document->close();
+  // A closed document lets its calculation queue go on another thread; the program ends only
+  // after that work has (a stopped calculation ends at its next safe point), so that nothing
+  // still calculates or posts to this thread while the application object goes.
+  waitForGlobalQueue(std::chrono::seconds(10));
+}
+
+// Takes back the process-wide services that belong to a session.
+void removeServices() {
+  setMainThreadPoster(nullptr);
+  setGeneralPasteboard(nullptr);
+  setStandardUserDefaults(nullptr);
+}
+
+// Undoes a start-up that a step ended with an exception: the session's destructor does not run
+// then. Only what start-up had reached is undone, in the destructor's order.
+class StartupGuard {
+ public:
+  // `delegate` is the session's own, empty until start-up makes it.
+  explicit StartupGuard(const std::unique_ptr<AppDelegate>& delegate) : delegate_(delegate) {}
+  ~StartupGuard() {
+    if (finished_) return;
+    if (delegate_) endDocuments(*delegate_);
+    TarnellDocumentController::shared().setWindowFactory({});
+    if (servicesInstalled_) removeServices();
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  // Called before the first service is installed, so that a failure among them counts too.
+  void installingServices() { servicesInstalled_ = true; }
+  // Start-up is complete: from here on the session's destructor ends it.
+  void finish() { finished_ = true; }
+
+ private:
+  const std::unique_ptr<AppDelegate>& delegate_;
+  bool servicesInstalled_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 std::optional<QString> settingsFileArgument(const std::vector<std::string>& arguments) {
   const std::string prefix = "--settings=";
   for (const std::string& argument : arguments) {
@@ -33,6 +80,7 @@
 }
 
 ApplicationSession::ApplicationSession(const LaunchOptions& options) {
+  StartupGuard startup(delegate_);
   // The document controller comes first: every later use of documents reaches it.
   steps_.reserve(6);
   TarnellDocumentController& controller = TarnellDocumentController::shared();
@@ -52,6 +100,7 @@
   QApplication::setOrganizationName(QString::fromLatin1(kApplicationName));
   QApplication::setDesktopFileName(QStringLiteral("tarnell-ledger"));
   QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+  startup.installingServices();
   if (options.settingsFile) {
     setStandardUserDefaults(std::make_shared<QtUserDefaults>(*options.settingsFile));
   } else {
@@ -81,19 +130,13 @@
 
   delegate_->applicationDidFinishLaunching(options.arguments);
   steps_.push_back("launch finished");
+  startup.finish();
 }
 
 ApplicationSession::~ApplicationSession() {
-  delegate_->applicationWillTerminate();
-  for (const auto& document : std::vector(TarnellDocumentController::shared().documents())) document->close();
-  // A closed document lets its calculation queue go on another thread; the program ends only
-  // after that work has (a stopped calculation ends at its next safe point), so that nothing
-  // still calculates or posts to this thread while the application object goes.
-  waitForGlobalQueue(std::chrono::seconds(10));
+  endDocuments(*delegate_);
   TarnellDocumentController::shared().setWindowFactory({});
-  setMainThreadPoster(nullptr);
-  setGeneralPasteboard(nullptr);
-  setStandardUserDefaults(nullptr);
+  removeServices();
 }
 
 }  // namespace tarnell
